The tests for what opening leaves unread try only one way of reading it first: `ReadPendingLinkList` for the link list and `GetThumb` for the thumbnails. The program also gets there by asking whether a page is linked to, by looking a record up, or by taking a thumbnail's stored bytes. Let the save comparisons and the check of the link records run through those ways too, and name the way in a failure. Also check that a thumbnail's stored bytes are those of its archive entry and that decoding leaves no picture in the page.

The tests here rest on one claim: opening may leave the link list and the thumbnails unread, and nobody can tell afterwards. They prove it by comparing two documents. One is left as opening made it, the other reads the deferred data straight away, and both then go through the same change and save. The flag `eager` chooses between the two, so each comparison knows exactly one way of reading early.

For the link list that one way is `ReadPendingLinkList`, and for the thumbnails it is `GetThumb` on each page and master. The rest of the program has more ways in. `TVantPage` documents that its incoming-link section reads an unread list first, which covers `HaveSourceLink` and `FindComLinkSource`. It also offers `GetThumbBytes`, which hands out the stored PNG bytes without decoding them. The `eager` runs take none of these as their first read.

The gap matters because a deferred read is most fragile at its entry point. A lookup that reads the list at the wrong moment, or a byte read that disturbs what the page later writes, would pass the present comparisons as long as `ReadPendingLinkList` and `GetThumb` behave. I want the way of reading to be a dimension of the tests, in the same manner as the change made to the document already is.

A boolean cannot carry that, so I replace it with a small struct, `TFirstRead`, that holds a name and a function taking the document. It has the same shape as the `TCase` struct of the link-list save test, so it brings no new idiom. `LinkListReads` returns the ways for the link list and `ThumbReads` those for the thumbnails. Adding another way later means adding one entry to a list.

The order inside both lists is deliberate. The way that reads nothing comes first, and the way that reads everything outright stands at position 1, which the constant `ReferenceRead` names. This keeps the meaning of the old indices: `written[0]` is still the archive saved with the data left unread. The check further down that takes a page's picture from `written[0]` can therefore stay as it is, and so can any remark that speaks of the first run.

The alternative is to write separate tests for `HaveSourceLink`, `FindComLinkSource` and `GetThumbBytes`. That would either copy the table of changes or try each way with a single change only. The valuable part is the combination, for instance a record lookup followed by moving a page to the other module. Running all ways inside the existing loops gives that combination without repeating a case.

For the link list I choose four ways: left pending, read outright, a page asked whether links point at it, and a record looked for. The question goes to page 0 on purpose, because `LinkedProject` gives that page no record. A reader that fetched only what the asked page needs would find nothing there and might lose the records of the others. I leave out a separate entry for `ComLinkSources`, since `HaveSourceLink` is defined as a test on its result.

The lookup asks page 7 for the record with the source page 6 and the component `C6`. The test that replaces the link list by a handwritten one gives page 7 no records, so the lookup finds nothing there. That is harmless, because the way only has to trigger the reading and does not judge the answer. What it brought in is judged afterwards, by the records of every page and by their modified flags.

Both save tests compare the entry names first and then each value. With more than two archives that code would grow in two places, so I move it into `ExpectSameEntries`. It holds every archive against the one at `ReferenceRead` and puts the name of the way into the trace. It keeps the comparison of the names, because a walk over the reference's entries alone would miss an entry that only another run wrote. It also asserts that there is one archive per way, so a missing run cannot go unnoticed.

Take the link-list case that changes nothing. Today it opens two documents for each kind of save, one untouched and one after `ReadPendingLinkList`, and compares two archives. With the new loop it opens four, and the archives saved after `HaveSourceLink` on page 0 and after the lookup on page 7 must match the reference as well. The check that the reference contains `<linkSource` remains, because archives that had all lost their records would otherwise compare equal.

In the thumbnail save test the two documents per case become three. The new one calls `GetThumbBytes` on each page and master before the save. The page's interface describes this as a read from the archive that leaves the stored thumbnail in place, so I expect the same entries as after `GetThumb`. The comparison works on unpacked entries, so it says nothing about how the archive compresses them.

The test that looks at the pictures gets direct checks on the bytes. For page 4 `GetThumb` gives a null image, because its entry is the text `no picture`, while `GetThumbBytes` must still give exactly that text. Page 2 has no entry, so both the archive and the page must give empty bytes. I also check that page 2 is the one page whose entry is empty, since an entry missing from the archive would otherwise compare empty with empty and pass.

In that test I ask for the bytes after `GetThumb`, not before it. Its purpose is the thumbnail decoded when it is first used, and an earlier byte read would take that away. The order also shows that decoding does not use up the stored bytes. Directly after `GetThumb` I check that `HoldsThumbPicture` is false, because the interface promises that nothing decoded is kept. That holds for the undecodable entry and the absent one too.

The comment on the link-list `TCase` speaks of one pending document and one that has read the list, which is no longer true with four, so it has to change. The runtime grows with the number of ways, on a project of eight pages with small pictures, which is probably of little weight. Each run still opens its own copy of the bytes, so one save cannot influence another. The program itself needs no change, as the expectations follow from what the page's interface already states.

@@ -113,6 +113,44 @@
     return ADocument.MainModule()->GetAllChildPages(false).at(AIndex);
 }
 
+// One way in which what opening left for later is first read. It runs right after opening, while
+// the tree is still as the archive describes it.
+struct TFirstRead {
+    const char* Name;
+    std::function<void(TVantDocument&)> Read;
+};
+
+// Each list of ways begins with the one that reads nothing and has the one that reads everything
+// outright at this position. The others are held against the latter.
+constexpr int ReferenceRead = 1;
+
+QList<TFirstRead> LinkListReads()
+{
+    return {{"left pending", [](TVantDocument&) {}},
+            {"read outright", [](TVantDocument& d) { d.ReadPendingLinkList(); }},
+            // Page 0 has no record of its own; asking it must not cost the other pages theirs.
+            {"a page asked whether links point at it", [](TVantDocument& d) { NthPage(d, 0)->HaveSourceLink(); }},
+            {"a record looked for", [](TVantDocument& d) {
+                 const TVantLinkSourceQueryParameter query{NthPage(d, 6)->GetID(), QStringLiteral("C6")};
+                 NthPage(d, 7)->FindComLinkSource(query);
+             }}};
+}
+
+// AWritten holds the entries saved after each of AReads, in the same order.
+void ExpectSameEntries(const QList<TFirstRead>& AReads, const QList<QMap<QString, QByteArray>>& AWritten)
+{
+    ASSERT_EQ(AWritten.size(), AReads.size());
+    const QMap<QString, QByteArray>& reference = AWritten.at(ReferenceRead);
+    for (int i = 0; i < AReads.size(); ++i) {
+        SCOPED_TRACE(AReads.at(i).Name);
+        // The loop below walks only the names of the reference, so an entry that only this run
+        // wrote would go unnoticed without comparing the names as well.
+        EXPECT_EQ(AWritten.at(i).keys(), reference.keys());
+        for (auto it = reference.cbegin(); it != reference.cend(); ++it)
+            EXPECT_EQ(AWritten.at(i).value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(LinkListReading, ASaveAfterAnyFirstChangeWritesWhatReadingAtOpeningWrites)
@@ -123,9 +161,8 @@
     const QByteArray original = LinkedProject();
     struct TCase {
         const char* Name;
-        // Runs right after opening, once on a document whose link list is still pending and once
-        // on one that has read it. It must do the same to both, or the archives could not be
-        // compared.
+        // Runs once for each of LinkListReads, on a document just opened and read in that way. It
+        // must do the same to all of them, or the archives could not be compared.
         std::function<void(TVantDocument&)> Change;
     };
     const TCase cases[] = {
@@ -192,28 +229,25 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
             SCOPED_TRACE(always ? "whole save" : "save of the changes");
-            QMap<QString, QByteArray> written[2];
-            // Run 0 leaves the list pending, run 1 reads it straight after opening and serves as
-            // the reference. Each run opens its own copy of the archive, so one save cannot
-            // influence the other.
-            for (int eager = 0; eager < 2; ++eager) {
+            const QList<TFirstRead> reads = LinkListReads();
+            QList<QMap<QString, QByteArray>> written;
+            // Each run opens its own copy of the archive, so one save cannot influence another.
+            for (const TFirstRead& read : reads) {
+                SCOPED_TRACE(read.Name);
                 QByteArray bytes = original;
                 TVantDocument document;
                 document.Open(bytes, nullptr, omReadWrite);
-                if (eager)
-                    document.ReadPendingLinkList();
+                read.Read(document);
                 c.Change(document);
                 document.Write(bytes, always, true);
-                written[eager] = Entries(bytes, original);
+                written.append(Entries(bytes, original));
             }
-            // Two archives that both lost their records would compare equal. This makes sure the
+            // Archives that all lost their records would compare equal. This makes sure the
             // reference holds at least one record, so the comparison means something.
-            EXPECT_TRUE(written[1].value(TVantProjectIndex::GetComLinkSourcePath()).contains("<linkSource"));
-            // The loop below walks only the names of the reference, so an entry that only the
-            // first run wrote would go unnoticed without comparing the names as well.
-            EXPECT_EQ(written[0].keys(), written[1].keys());
-            for (auto it = written[1].cbegin(); it != written[1].cend(); ++it)
-                EXPECT_EQ(written[0].value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_TRUE(written.at(ReferenceRead)
+                            .value(TVantProjectIndex::GetComLinkSourcePath())
+                            .contains("<linkSource"));
+            ExpectSameEntries(reads, written);
         }
 }
 
@@ -331,13 +365,12 @@
                                                {ids[2], "C2", cltComLink}}},
                                              {3, many}};
     const QByteArray bytes = PatchArchive(original, {{TVantProjectIndex::GetComLinkSourcePath(), list.toUtf8()}});
-    for (const bool eager : {true, false}) {
-        SCOPED_TRACE(eager ? "read at opening" : "read when first needed");
+    for (const TFirstRead& read : LinkListReads()) {
+        SCOPED_TRACE(read.Name);
         QByteArray stream = bytes;
         TVantDocument document;
         document.Open(stream, nullptr, omRead);
-        if (eager)
-            document.ReadPendingLinkList();
+        read.Read(document);
         const QList<TVantPage*> pages = document.MainModule()->GetAllChildPages(false);
         ASSERT_EQ(pages.size(), 8);
         for (int i = 0; i < pages.size(); ++i) {
@@ -446,6 +479,21 @@
     return pages;
 }
 
+// The ways the thumbnails are first read, in the order that ReferenceRead asks for.
+QList<TFirstRead> ThumbReads()
+{
+    return {{"left unread", [](TVantDocument&) {}},
+            {"decoded",
+             [](TVantDocument& d) {
+                 for (const TVantPage* page : PagesAndMasters(d))
+                     page->GetThumb();
+             }},
+            {"taken as stored bytes", [](TVantDocument& d) {
+                 for (const TVantPage* page : PagesAndMasters(d))
+                     page->GetThumbBytes();
+             }}};
+}
+
 } // namespace
 
 TEST(ThumbnailReading, ThumbnailsReadWhenFirstUsedAreThePicturesTheProjectHolds)
@@ -459,9 +507,18 @@
     bytes = QByteArray("gone");
     const QList<TVantPage*> pages = PagesAndMasters(document);
     ASSERT_EQ(pages.size(), 9);
+    const QMap<QString, QByteArray> stored = Entries(project.Bytes, project.Bytes);
+    const QString thumbs = TVantProjectIndex::GetThumbPath() + QLatin1Char('/');
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         const QImage& thumb = pages[i]->GetThumb();
+        // Decoding leaves no picture behind in the page.
+        EXPECT_FALSE(pages[i]->HoldsThumbPicture());
+        // The bytes are given as they are stored, also those of page 4, which are no picture.
+        // Page 2 has no entry and gives none.
+        const QByteArray png = stored.value(thumbs + pages[i]->GetID() + ".png");
+        EXPECT_EQ(png.isEmpty(), i == 2);
+        EXPECT_EQ(pages[i]->GetThumbBytes(), png);
         // An entry that is absent and one that cannot be decoded end alike: a null picture, and
         // the page asks for a thumbnail to be made.
         if (i == 2 || i == 4) {
@@ -555,20 +612,18 @@
          {{7, 77}}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QMap<QString, QByteArray> written[2];
-        for (int eager = 0; eager < 2; ++eager) {
+        const QList<TFirstRead> reads = ThumbReads();
+        QList<QMap<QString, QByteArray>> written;
+        for (const TFirstRead& read : reads) {
+            SCOPED_TRACE(read.Name);
             QByteArray bytes = project.Bytes;
             TVantDocument document;
             document.Open(bytes, nullptr, omReadWrite);
-            if (eager)
-                for (const TVantPage* page : PagesAndMasters(document))
-                    page->GetThumb();
+            read.Read(document);
             c.Save(document, bytes);
-            written[eager] = Entries(bytes, project.Bytes);
+            written.append(Entries(bytes, project.Bytes));
         }
-        EXPECT_EQ(written[0].keys(), written[1].keys());
-        for (auto it = written[1].cbegin(); it != written[1].cend(); ++it)
-            EXPECT_EQ(written[0].value(it.key()), it.value()) << it.key().toStdString();
+        ExpectSameEntries(reads, written);
         // Every thumbnail written is the picture of its page.
         for (int i = 0; i <= project.PageIDs.size(); ++i) {
             if (i == 2 || i == 4)
